The line logged when input comes back gives the length of the quiet spell in seconds, however long it was. After a night without a sender it reads like "input resumed after 29520.0 s", which has to be divided by hand before it means anything. Spells that come to a minute or more should be given in minutes and seconds, longer ones in hours and minutes, and those of a day or more in days and hours. Shorter spells should keep their tenths of a second. The line that announces the quiet should follow the same rule for its limit.

Both `quietLine` and `inputResumedLine` pass their duration to `seconds`, which prints it with `%.1f s` and has no notion of a larger unit. That is right for the default limit of two seconds and for a short dropout. A quiet spell has no upper bound, though, because it lasts until the next block comes. A spell of 8130.4 seconds is therefore logged as "input resumed after 8130.4 s", where the tenth is noise and the useful fact, a little over two hours, has to be worked out.

The receive command logs `inputResumedLine` directly when a block ends a quiet spell, so the wording is best settled here rather than in the caller. I want a helper, `quietLength`, that picks the units, with `seconds` left as it is for the short case. Both lines about quiet then call `quietLength`. For the announcement this makes no difference at the usual limit, but `quietAfter_` can be set by whoever constructs the watch, and two lines about the same spell should not write durations in different ways.

I considered widening `seconds` itself, but its name promises one unit, and the new helper still needs exactly that behaviour for short spells. I also considered writing every unit, as in days, hours, minutes and seconds together. That makes the line longer without making it more useful, since nobody needs the seconds of an outage that lasted two days. Two adjacent units keep the text short, and the error is at most half of the smaller unit.

The boundaries need care because the values are rounded. With a plain comparison against 60 seconds, a spell of 59.97 seconds would go to `seconds` and come out as "60.0 s", while one of 60 seconds would read "1 min 0 s". I therefore send only spells below 59950 milliseconds to `seconds`, which is where one decimal starts to round up to 60.0. From there on, rounding to whole seconds gives at least 60, so the minutes part is never zero.

The same problem returns at an hour and at a day, and there I compare the rounded value instead of the raw one. A spell of 3599.7 seconds rounds to 3600 seconds, fails the test for less than an hour, and becomes "1 h 0 min" rather than "60 min 0 s". Each step rounds the original span afresh, not the result of the previous step, so rounding errors do not add up. A spell half a minute or less short of a day rounds to 24 hours in minutes and again in hours, which gives "1 d 0 h".

Two values show the difference. For 754.3 seconds the present line ends in "754.3 s"; the new one rounds to 754 seconds and ends in "12 min 34 s". For 8130.4 seconds the rounded value is 136 minutes, so the line ends in "2 h 16 min". A spell of 12.3 seconds still takes the path through `seconds` and reads "12.3 s", and the two-second limit still reads "2.0 s", which are the texts the existing tests expect.

I leave the loss totals alone. They go through `samplesAsTime`, which starts from a sample count and not from a clock duration, and they are running totals that a reader compares from one line to the next. From a tenth of a second up they are given in a single unit with a fixed precision, which suits that comparison better than units that keep changing as the total grows. The block comment at the top of the unnamed namespace explains how this code is divided up, so it should also say which lines use the new helper.

Tests should pin the boundaries through `inputResumedLine`: 59.9 seconds stays in seconds, 59.95 seconds becomes "1 min 0 s", 3599.7 seconds becomes "1 h 0 min", and 51 hours becomes "2 d 3 h". One case with a `QuietWatch` built with a limit of 90 seconds should expect "nothing for 1 min 30 s" from `quietLine`. Anything that reads the resumed line by machine and expects a bare number of seconds would notice the change for long spells; whether such a reader exists still has to be checked.

@@ -13,11 +13,40 @@
 // QuietWatch runs on the caller's clock: blockArrived stores the time of the last block and ends a
 // quiet spell, wentQuiet compares that time with the limit and starts one. LossReport keeps the
 // totals it last told and when, and passes changed totals to describeLoss once the interval has
-// run out.
+// run out. The two lines about quiet give its length through quietLength, since a spell can last
+// from seconds to days.
 std::string seconds(SteadyClock::duration span) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
     return text;
+}
+
+// A count of the smaller unit split into both: 754 with 60 to the larger is "12 min 34 s".
+std::string twoUnits(std::int64_t count, std::int64_t perLarger, const char* larger,
+                     const char* smaller) {
+    return std::to_string(count / perLarger) + " " + larger + " " +
+           std::to_string(count % perLarger) + " " + smaller;
+}
+
+// "12.3 s", "12 min 34 s", "2 h 16 min", "2 d 3 h": tenths of a second below a minute, then the
+// two largest units.
+std::string quietLength(SteadyClock::duration span) {
+    // From 59.95 s on, one decimal would round up to "60.0 s".
+    if (span < std::chrono::milliseconds(59950)) {
+        return seconds(span);
+    }
+    // The rounded values are compared, so that 3599.7 s is "1 h 0 min" and not "60 min 0 s". Each
+    // one is rounded from the span itself, so that the errors do not add up.
+    const auto toSecond = std::chrono::round<std::chrono::seconds>(span);
+    if (toSecond < std::chrono::hours(1)) {
+        return twoUnits(toSecond.count(), 60, "min", "s");
+    }
+    const auto toMinute = std::chrono::round<std::chrono::minutes>(span);
+    if (toMinute < std::chrono::hours(24)) {
+        return twoUnits(toMinute.count(), 60, "h", "min");
+    }
+    const auto toHour = std::chrono::round<std::chrono::hours>(span);
+    return twoUnits(toHour.count(), 24, "d", "h");
 }
 
 // Never "0.0 s": a loss of a few samples is still a loss.
@@ -57,11 +86,11 @@
 }
 
 std::string QuietWatch::quietLine() const {
-    return "input went quiet: nothing for " + seconds(quietAfter_);
+    return "input went quiet: nothing for " + quietLength(quietAfter_);
 }
 
 std::string inputResumedLine(SteadyClock::duration away) {
-    return "input resumed after " + seconds(away);
+    return "input resumed after " + quietLength(away);
 }
 
 std::string describeLoss(const InputLoss& loss) {
